Asking for the aperture that is already in force gives wrong results. After a shape that could not be used, a request for the aperture in force, by itself or with all the extension settings, still reports the old failure. Choosing the mask in force again with its known checksum does not pick up a picture redrawn under the same name. Settings that differ only in the leftover fields of a switched-off shape count as a new aperture. Report such requests as usable, read the mask again when it is chosen through setShape, and treat designed apertures that stay as unchanged. Changing the light or the teaching aids must keep the last shape's failure reason.

The cause sits in setExtensions, which treats a shape equal to the one in m_extensions as if no shape had been asked for. m_shapeProblem is assigned only inside the block guarded by shapeChanged, so a request that matches the aperture in force leaves whatever the previous request wrote there. setShape then returns m_shapeProblem as its answer, and the member is documented as the reason the last shape asked for could not be used, empty when it could.

An example with the designed apertures in force and default shape settings: setShape with the text "hexagon:1" fails, because the library wants W between 5 and 2000 µm, and m_shapeProblem holds that message. The failure branch puts the old shape settings back. The caller now passes setShape({}). Both shapes are equal, shapeChanged is false, and the call returns the hexagon message although the designed apertures are perfectly usable. With the new lines, problem starts empty, the block is skipped, and the call returns an empty string. The pattern-file actions call both setShape({}) and setExtensions, so a stale reason can probably surface while a file is being loaded.

I want setExtensions to write m_shapeProblem on every call, from a local that only a failed shape fills. Clearing it in setShape alone would be smaller, but setExtensions also takes a shape from its callers, and a settings file whose shape matches the one in force would still inherit the old message. A shape in force has already been accepted, so an empty reason is the right answer for it.

That has a side effect on setLightOptions and setTeachingAids, which copy m_extensions and go through setExtensions as well. They ask for no shape, so they must not wipe the reason. This matters most when setExtensions gets a bad shape together with other changed settings: a listener that answers its signals by calling setTeachingAids would otherwise erase the failure before the outer caller reads it. Both setters therefore keep the reason and put it back after the call. While their own signals run the reason is empty, so it still has to be checked that no listener reads shapeProblem at that moment.

The mask case has the same root. ShapeSettings equality includes maskCrc32, so a caller that passes the shape from extensions() again matches the mask in force and the file is not opened. Say the checksum in force is 0x1A2B and the picture has been redrawn, giving 0x3C4D. Today setShape with the stored settings finds them equal and keeps the old aperture. With maskCrc32 set to 0 first, the shapes differ, apertureOf runs, and it probably stores 0x3C4D, which then counts as a changed aperture. If the file is untouched, the checksum comes back as 0x1A2B and the comparison with m_extensions returns early. If the file has gone, the caller gets the reason and the aperture stays.

I do this in setShape rather than in setExtensions. The light, the aids and the bench dialog all pass through setExtensions, and reading a mask for each of those would be wasteful and could raise a mask problem nobody asked about. Settings that name the checksum in force already describe the aperture held in memory. The zero works as a marker because a real checksum of 0 is only a remote coincidence.

The last part is apertureChanged, which compares every field of ShapeSettings even when on is false on both sides. Going from a switched-off shape that still holds "hexagon:100" to the default settings gives true today, though the designed apertures are in force before and after. It should be true only if the shape is on in at least one of the two. The new settings are still stored, because the early return compares the whole ExtensionSettings and that stays as it is.

Tests should pin down an empty answer from setShape({}) and an empty shapeProblem after setExtensions with the shape in force, each following a failed shape. They should also check that the reason survives setTeachingAids and setLightOptions, that a redrawn mask chosen again with its old checksum gives a new maskCrc32, and that apertureShapeChanged stays silent when only the text of a switched-off shape differs.

@@ -55,7 +55,10 @@
 {
     ExtensionSettings settings = m_extensions;
     settings.light = options;
+    // This asks for no shape, so the answer to the last request for one stands.
+    const QString problem = m_shapeProblem;
     setExtensions(settings);
+    m_shapeProblem = problem;
 }
 
 void SimulationModel::applyPatternRecord(int index, std::uint16_t value)
@@ -73,7 +76,10 @@
 {
     ExtensionSettings settings = m_extensions;
     settings.aids = aids;
+    // As with the light: the answer to the last request for a shape stands.
+    const QString problem = m_shapeProblem;
     setExtensions(settings);
+    m_shapeProblem = problem;
 }
 
 namespace {
@@ -109,6 +115,10 @@
 {
     ExtensionSettings settings = m_extensions;
     settings.shape = shape;
+    // A mask may have been redrawn under the same name since it was read. Without its checksum the request
+    // differs from the mask in force, so the file is read again and gives the checksum it has now.
+    if (settings.shape.usesMask())
+        settings.shape.maskCrc32 = 0;
     setExtensions(settings);
     return m_shapeProblem;
 }
@@ -116,21 +126,26 @@
 void SimulationModel::setExtensions(const ExtensionSettings &given)
 {
     ExtensionSettings settings = given;
-    const bool shapeChanged = !(settings.shape == m_extensions.shape);
-    if (shapeChanged) {
+    // The shape in force was usable when it was read: asking for it again has no problem to report, and an
+    // older request's problem must not be taken for this one's.
+    QString problem;
+    if (!(settings.shape == m_extensions.shape)) {
         ApertureOfShape built = apertureOf(settings.shape);
-        m_shapeProblem = built.problem;
-        if (!built.problem.isEmpty())
+        problem = built.problem;
+        if (problem.isEmpty())
+            m_aperture = std::move(built.aperture);
+        else
             settings.shape = m_extensions.shape; // a shape that cannot be used leaves the aperture as it was
-        else
-            m_aperture = std::move(built.aperture);
     }
+    m_shapeProblem = problem;
     // The theory marks are the designed apertures' own: over a shape they would mark what is not there.
     if (settings.shape.on)
         settings.aids.theoryMarks = false;
     if (settings == m_extensions)
         return;
-    const bool apertureChanged = !(settings.shape == m_extensions.shape);
+    // While the shape is off before and after, the designed apertures stay, whatever its other fields hold.
+    const bool shapeInvolved = settings.shape.on || m_extensions.shape.on;
+    const bool apertureChanged = shapeInvolved && !(settings.shape == m_extensions.shape);
     const bool lightChanged = !(settings.light == m_extensions.light);
     const bool benchMoved = !(settings.bench == m_extensions.bench);
     m_extensions = settings;
